The shutdown tests say little about closing the main window with Esc. They check that the program ended and that a settings file exists, but not that the settings were saved or the temporary exec file was removed. Esc should be held to the same result as the close button and the close box, and that should be checked from each of the four tabs, so that a lost save is noticed.

There are three ways to close the main window here, but only two are compared. The loop over `way` runs twice, once with a click on `btnGo` 2 and once with `closeBox()`, and it compares the resulting files. Esc has its own test, which asserts `app->ended` and that `tool/Sorv2004.ini` exists. The second assertion is weak. `Started` hands over a program that is already running, and its sandbox probably has a settings file from before the start, just as the neighbouring test calls `writeSettings` before `start`. The file would then exist whether or not Esc saved anything.

The comparison test is the natural place for Esc as a third way, because it already normalises the sandbox root and already plants the exec file. With `way` equal to 2, the new branch calls `pressEscape()`, and `files[2]` has to equal `files[0]`. Pressing Esc raises the cancel button's Click, so the same file is what the program should give. I keep the test's name, since a test filter elsewhere may rely on it, and I add a trace of `way` so that a failure says which round it came from. The comment about both ways of closing has to speak of every way once there are three.

That comparison presses Esc only on the tab that is in front after start-up. The test that walks the tabs therefore needs evidence of its own that a save took place. I considered comparing whole files there too, but that would repeat the root replacement. A value that exists only in memory before Esc is a more direct proof. I set `ClosedFrom` in a section `Sorv.Test`, which should mean nothing to the program. Using `DemoLoop` instead would risk confusion with whatever the Demo tab does with its own setting.

Take tab 2 as an example. Under the present lines, a program that set `ended` but skipped the write would pass as long as an older `Sorv2004.ini` was lying there. Under the new lines, the file must contain `[Sorv.Test]`, a CR LF and then `ClosedFrom=2`, so the same program fails. Likewise, an exec file left behind after Esc goes unnoticed today, whereas the new `EXPECT_FALSE` on `tool/Sorvane.temp.exec` reports it.

Order matters in the tab test. The exec file and the setting are both made after the click on `optTab`, so nothing that the tab does while loading can account for their state afterwards, and only Esc lies between them and the checks. I also check that the window is no longer shown, because `ended` alone does not say so. The existing checks on `ended` and on the file's existence stay, and the tab number moves from a single message into a trace that covers the whole round. The program itself needs no change, because `shutdownApp` is declared to delete the exec file and write the settings back.

@@ -217,12 +217,14 @@
 
 TEST(Shutdown, CloseButtonAndCloseBoxLeaveTheSameFileAndRemoveTheExecFile)
 {
-    std::string files[2];
-    for (int way = 0; way < 2; ++way) {
+    // The close button, the close box and Esc, in this order.
+    std::string files[3];
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
         Sandbox box;
         box.makeGame();
-        // The extra section is there to be found again at the end; comparing the two files alone
-        // would not notice if both ways of closing lost it.
+        // The extra section is there to be found again at the end; comparing the files alone would
+        // not notice if every way of closing lost it.
         box.writeSettings("UT2004", "\r\n[Sorv.Demo]\r\nDemoLoop=1\r\n");
         // Put there before the start, so that its absence afterwards shows that shut-down removed
         // it.
@@ -230,8 +232,10 @@
         auto run = start(box);
         if (way == 0)
             run->ctl("btnGo", 2).click();
+        else if (way == 1)
+            run->main().closeBox();
         else
-            run->main().closeBox();
+            run->main().pressEscape();
         EXPECT_FALSE(box.exists("tool/Sorvane.temp.exec"));
         // The sandboxes differ only in their root folder.
         std::string file = box.read("tool/Sorv2004.ini");
@@ -242,6 +246,7 @@
         files[way] = file;
     }
     EXPECT_EQ(files[0], files[1]);
+    EXPECT_EQ(files[0], files[2]);
     EXPECT_NE(files[0].find("[Sorv.Demo]\r\nDemoLoop=1"), std::string::npos);
 }
 
@@ -249,11 +254,21 @@
 {
     // A fresh program for each tab, because Esc ends the one it is pressed in.
     for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
         Started s;
         s.run->ctl("optTab", tab).click();
+        // Both are made once the tab is in front, so that only Esc can account for what has become
+        // of them. The setting is in memory alone until the program writes its file.
+        s.box.write("tool/Sorvane.temp.exec", "say x\r\n");
+        s.run->app->settings.setValue("Sorv.Test", "ClosedFrom", std::to_string(tab));
         s.run->main().pressEscape();
-        EXPECT_TRUE(s.run->app->ended) << tab;
+        EXPECT_TRUE(s.run->app->ended);
+        EXPECT_FALSE(s.run->main().shown());
+        EXPECT_FALSE(s.box.exists("tool/Sorvane.temp.exec"));
         EXPECT_TRUE(s.box.exists("tool/Sorv2004.ini"));
+        // The file was there before the start; the new value shows that Esc wrote it again.
+        EXPECT_NE(s.box.read("tool/Sorv2004.ini").find("[Sorv.Test]\r\nClosedFrom=" + std::to_string(tab)),
+                  std::string::npos);
     }
 }
 
